Reads on Windows stop while more bytes are still to come. An empty write on a pipe is taken for the end, although the writer is still there. On a message-mode pipe, a message longer than the read asked for comes back as a failure, and the bytes already delivered are lost. A read-ahead file that has reached its end keeps reporting it, so bytes appended later are missed. Pipe reads should continue past empty writes and deliver long messages piecewise. Once a read-ahead read has given zero bytes at the end, the next should ask the system again.

The three symptoms share one root: the code trusts a single answer from the system too far. `read_once` turns each `ReadFile` call into a count, 0 for the end, or -1 for a failure, and the loops above it rely on that reading. Two cases are translated wrongly there. The third case is in `ReadAhead`, where `at_end_` remembers a correct answer for longer than it stays correct.

The first wrong translation is the successful read of zero bytes. On a disk file this means the end. On a pipe it means that the other side called `WriteFile` with a length of zero, and the writer may well send more. The pipe's real end arrives as `ERROR_BROKEN_PIPE`, which `read_once` already maps to 0. The contract of `read_whole` says that a pipe has ended when its writer has gone, so an empty write must not count as an end.

Take a writer that sends "abc", then an empty write, then "def", and a reader that wants 6 bytes through `read_whole`. Today the first system read gives 3 and the next succeeds with 0, so the reader gets 3 and believes the pipe is finished. With a retry inside `read_once`, the empty write is skipped, the following system read gives 3 more, and the result is 6. If the writer closes instead of sending "def", `ERROR_BROKEN_PIPE` ends the wait and the result is still 3.

The retry must apply to real pipes, because elsewhere a zero-byte read is the end and repeating it would loop forever. `GetFileType` is not enough on its own: it reports `FILE_TYPE_PIPE` for sockets as well, and a closed socket reads as zero bytes. I therefore also call `GetNamedPipeInfo`, which accepts anonymous pipes and refuses sockets. Both calls happen after a successful read of zero bytes, so ordinary reads that deliver data pay nothing for them.

The second wrong translation concerns pipes in message mode. When a message is longer than the requested count, `ReadFile` fills the buffer, sets the byte count and returns false with `ERROR_MORE_DATA`. The present code checks for `ERROR_BROKEN_PIPE` alone, so this becomes -1. For a 10-byte message and a request for 4 bytes, 4 bytes have left the pipe and sit in the buffer, but the caller is told that the read failed. Returning `got` yields 4, and the remaining 6 bytes come with the following reads.

Both of these belong in `read_once` rather than in its callers. `refill` uses it directly, and `read_whole` probably does the same, so handling the cases higher up would repeat the pipe knowledge in each loop. Its meaning also stays simple: a positive count, a true end, or a failure. Other errors still give -1, including the one a non-blocking pipe reports when it is empty, so the retry cannot spin on such a handle.

The third case is the remembered end. `refill` sets `at_end_` when a system read gives 0, and from then on it returns 0 without asking. The existing comment gives a good reason: the last lines of a file are each read with less than a block left, and asking every time would cost a system call per line. But nothing in `read` or `lend` ever clears the flag, so a log file that grows after its end was seen appears finished for good, even to a caller that keeps polling.

Consider a file of 10 bytes and repeated `read` calls with a count of 100. The first call gives 10 and sets `at_end_`; the second gives 0. If 5 bytes are then appended, the third call gives 0 today, because `refill` returns early. Under the new rule the second call forgets the end as it gives its 0, so the third call asks the system, receives the 5 bytes and returns 5.

I considered dropping `at_end_` altogether, or ignoring it whenever no unread bytes are held. Dropping it brings back the call per line that the comment warns about. Ignoring it when the buffer is empty is subtler: a console user who ends input after some text would have the text returned, and then be asked for input again before the program had ever seen a zero. Keeping the end until one read or lend has given zero bytes avoids both. The cost is that bytes appended after a short final read show up one call later, after the pending zero.

In `read` the condition is that nothing has been copied in this call, and in `lend` that `cursor_ == length_`. Both checks sit at the point where a loop stops for lack of bytes, so a request for zero bytes never reaches them and cannot discard an end that has not been told. A failed refill with nothing to hand over still returns -1 before either check.

`seek` needs no change in behaviour. A move within the held bytes keeps `at_end_`, and that is right, because the line reader moves back after its short blocks and clearing the flag there would cause the repeated system calls again. I only want the comment to say so, since the flag now has a lifetime that someone could be tempted to shorten in that branch.

Tests should use an anonymous pipe with an empty write between two others, both through `read_whole` and through a `ReadAhead`, and check that closing the writer still ends the read. A message-mode pipe should deliver a 10-byte message to 4-byte reads as 4, 4 and 2. For the growing file, the sequence 10, 0, append, 5 should hold for `read` and `lend` alike. One visible consequence is that a read after a reported zero now goes back to the system, so on a console it waits for input again.

@@ -12,13 +12,37 @@
 
 constexpr DWORD MOST_AT_ONCE = 1u << 30;
 
-// One system read: the count, 0 at the end (a pipe whose writer has gone included), -1 on failure.
+// Whether the handle is a pipe, named or anonymous. The file type alone does not tell: it is the
+// same for a socket, where a read of no bytes is the end.
+bool is_pipe(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_PIPE
+        && ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One system read of at least one byte: the count, 0 at the end (a pipe whose writer has gone
+// included), -1 on failure. Empty writes on a pipe are passed over, so count must not be 0.
 int read_once(HANDLE handle, std::uint8_t* buffer, std::size_t count)
 {
-    DWORD got = 0;
-    if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min<std::size_t>(count, MOST_AT_ONCE)), &got, nullptr))
-        return static_cast<int>(got);
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, MOST_AT_ONCE));
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer, asked, &got, nullptr)) {
+            switch (::GetLastError()) {
+            case ERROR_BROKEN_PIPE:
+                return 0;
+            case ERROR_MORE_DATA:
+                // A message longer than was asked for: its first bytes are in the buffer, and the
+                // next read gives the following ones.
+                return static_cast<int>(got);
+            default:
+                return -1;
+            }
+        }
+        // No bytes from a pipe is a write of length 0, not the end: the writer may send more.
+        if (got > 0 || !is_pipe(handle))
+            return static_cast<int>(got);
+    }
 }
 
 } // namespace
@@ -75,12 +99,15 @@
     length_ -= first_kept;
     cursor_ -= first_kept;
     // The last lines of a file are each read with fewer bytes left than a block; asking the system
-    // again for every one of them would cost a call per line.
+    // again for every one of them would cost a call per line. Only an end not yet told to the
+    // caller is answered from memory.
     if (at_end_)
         return 0;
     const int got = read_once(handle, bytes_ + length_, CAPACITY);
     if (got > 0)
         length_ += static_cast<std::size_t>(got);
+    // Kept until read or lend has told the end by giving no bytes, so that what a file gains
+    // later is still read.
     at_end_ = got == 0;
     return got;
 }
@@ -93,8 +120,13 @@
             const int got = refill(handle);
             if (got < 0 && copied == 0)
                 return -1;
-            if (got <= 0)
+            if (got <= 0) {
+                // An end with bytes before it is still to be told: the next read gives 0 without
+                // asking. Once told by a 0 it is forgotten, and the read after asks the system.
+                if (copied == 0)
+                    at_end_ = false;
                 break;
+            }
         }
         const std::size_t part = std::min(count - copied, length_ - cursor_);
         std::memcpy(buffer + copied, bytes_ + cursor_, part);
@@ -112,8 +144,12 @@
         const int got = refill(handle);
         if (got < 0 && length_ == cursor_)
             return -1;
-        if (got <= 0)
+        if (got <= 0) {
+            // As in read: the end is forgotten once a block of no bytes tells it.
+            if (cursor_ == length_)
+                at_end_ = false;
             break;
+        }
     }
     const std::size_t part = std::min(count, length_ - cursor_);
     block = bytes_ + cursor_;
@@ -125,7 +161,8 @@
 {
     const std::int64_t here = start_ + static_cast<std::int64_t>(cursor_);
     const std::int64_t target = method == 0 ? offset : here + offset;
-    // The line reader's move back, within what was read, is the common case.
+    // The line reader's move back, within what was read, is the common case. It keeps at_end_, or
+    // each of the last lines would ask the system again.
     if (method != 2 && target >= start_ && target <= start_ + static_cast<std::int64_t>(length_)) {
         cursor_ = static_cast<std::size_t>(target - start_);
         return target;
